The week feed tests always show the feed in UTC and in English, although the feed takes both a time zone and a language. As a result, nothing checks that an event's day follows the zone it is given, or that relative times and the card's date follow the language. Please make it possible for a test to choose either one, with UTC and English as the defaults. Cover the same events in zones west and east of UTC, the group for the earlier days of the week, and times in English, Russian and fallback language codes.

The fixture's `show()` helper is the way the tests deliver events to the feed, and it passes `kUtc` and `QStringLiteral("en")` to `setActivity` as constants. The signature leaves a test free to vary the items and the clock, but not the zone or the language. Both of those are real inputs of `setActivity`: the feed groups events by the days of the zone it is given, and it writes its relative times in the language it is given.

The consequence is that two kinds of mistake could pass unnoticed. If the feed grouped by UTC dates and ignored its zone argument, every test that goes through `show()` would still get the expected days, because the argument is always UTC. If it formatted times in English whatever it was told, the tests would agree with it again. The helper needs to let a test choose these values, and the test cases need to use that choice.

I make the zone and the language members of the fixture, with `kUtc` and English as their initial values, and `show()` passes them on. The obvious alternative is two more default parameters after `now`. A test that only wants Russian would then have to spell out the clock and the zone first, and the calls would become a row of positional values. With members, a test assigns the one thing it varies and calls `show(items)` as usual.

Members do carry state between calls, which would be a drawback if they outlived a test. Google Test constructs the fixture anew for each test, so a zone set in one case cannot reach the next. Calls that set neither member send exactly the same arguments as before, so the existing expectations keep their meaning. The comment above `show()` says that the language is fixed to English, which stops being true, so it has to describe the defaults instead.

For the zones I use fixed offsets, eight hours west and five hours east of UTC. Named zones would read more naturally, but they depend on the zone data installed on the machine and bring daylight saving into a test that has no use for it. With `kNow` at 09:00 UTC on 5 January 2026, the local time is 01:00 in `kWest` and 14:00 in `kEast`, both still on 5 January. Only the events change days, which keeps the expectations easy to work out.

The zone case uses three events, dated 2, 10 and 36 hours before `kNow`. In UTC they fall at 07:00 on 5 January, 23:00 on 4 January and 21:00 on 3 January. That gives one event each under Today, Yesterday and Earlier This Week, and since each is the last row of its group, none has a line below it. This is the only one of the three arrangements that the present helper can produce.

In `kWest` the same events read 23:00 and 15:00 on 4 January and 13:00 on 3 January. Today disappears altogether, Morning and Night share Yesterday with a line between them, and Evening stays under Earlier This Week. In `kEast` they read 12:00 and 04:00 on 5 January and 02:00 on 4 January, so Morning and Night share Today and Evening becomes yesterday's. A feed that ignored the zone would return the UTC rows in both cases and fail on the full row list.

I chose the times so that no event lands exactly on midnight in any of the three zones. The nearest are an hour or more away, so a failure points to the zone and not to a dispute about which day owns the boundary. The same loop also checks that the count stays at 3 and that the first event reads "2 hours ago" each time. A distance between two moments does not depend on the calendar, so a zone that leaked into the relative time would show up there.

All three zones go through the same feed, not through a new one each. That makes the rows regroup under the `QAbstractItemModelTester` created in `SetUp`, which runs in fatal mode, so an inconsistent signal during the regrouping also counts as a failure. I do not assert how many rows are inserted or removed between zones. That number probably depends on the group id being part of the row key, and the point here is the resulting list.

The group for earlier days deserves its own case, because it is the one group that spans several dates. Events 2, 3, 4 and 5 days before `kNow` fall on Saturday, Friday, Thursday and Wednesday, and they should sit under a single label and be cut to three rows like any single day. I put four events of today beside them so that two groups are cut at once. Expanding `earlier` must then reveal Wednesday and leave today's button in place, which shows that expansion belongs to one group and not to the whole feed.

For the language I use one event five minutes old with its card open. Through the present helper its relative time can only be "5 minutes ago". With the language set to "ru" the expected text is "5 минут назад". The formatter treats any code beginning with "ru" as Russian and every other code as English, so "ru-RU" should give the Russian text too, and "de" should fall back to English. Having both extra codes in the table checks that the feed hands the code on in a form the formatter understands.

The card's absolute date is compared with `Formatters::mediumDateAndTime` for the same language, not with a literal. That function writes in the local time zone of the machine, so a literal would pass on one machine and fail on another. The relative texts have no such dependence and can be written out, which is better, because a literal also catches a mistake made in the formatter.

A change of language must not disturb the row itself. The event and its day are the same, so the test expects no insertion, no removal and the same `activeKey` at the end, while the sentence in the card stays as given. I leave the group's label out of this case. Labels come from the translation catalogue and not from the language argument, and no translator is installed here, so an expectation about a Russian label would test something else.

The feed itself needs no change for any of this. The expectations follow from the documented grouping and formatting rules, though I still have to check them by running the tests against the implementation. The comments at the top of the tests and above the constants should also mention the zone and the language, so that someone writing the next case knows to set the fixture's member before calling `show()` and does not call `setActivity` directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Your Week feed's rows and rules, headless: days of 3, 4 and 10 events (three shown, the
 // show-more button counting the rest, lines between shown rows only), a day expanded for good,
-// new derivations reaching the rows in place, the button's text and its plurals in English and
+// an event's day in three time zones, the earlier days in one group, new derivations reaching
+// the rows in place, times in the language given, the button's text and its plurals in English and
 // Russian, one detail card at a time, the card's values for each branch, the candidate and
 // role handed back, and the copy that replaces the whole clipboard with the sentence.
 #include "WeekFeed.h"
@@ -29,8 +30,13 @@
 // show(), then reads rows with value(), shown() or activeRows(). Row keys come from keyOf(), so
 // show() has to run first; those keys then drive toggling, copying and opening. What the feed
 // hands back through its callbacks lands in one shared list, in call order. The fixed clock and
-// UTC zone keep day grouping and relative times the same on every machine.
+// UTC zone keep day grouping and relative times the same on every machine. A test of another zone
+// or language sets the fixture's zone or language before it calls show().
 const QTimeZone kUtc = QTimeZone::utc();
+// Fixed offsets, because named zones depend on the zone data of the machine. At kNow the clock
+// reads 01:00 in kWest and 14:00 in kEast, on the same date as in UTC.
+const QTimeZone kWest(-8 * 3600);
+const QTimeZone kEast(5 * 3600);
 // Nine in the morning leaves room on both sides of midnight: ten events a minute apart reach back
 // only to 08:50 today, while 86400 seconds back is 09:00 yesterday.
 const QDateTime kNow(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
@@ -79,11 +85,12 @@
         // final rows would look right.
         tester = std::make_unique<QAbstractItemModelTester>(feed->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
-    // Calling this again on the same feed is how the tests deliver a new derivation. The language
-    // is fixed to English so that the expected texts do not depend on the system locale.
+    // Calling this again on the same feed is how the tests deliver a new derivation. The zone and
+    // the language are the fixture's; their defaults, UTC and English, keep the expected texts
+    // independent of the system locale.
     void show(const QList<ActivityItem> &items, const QDateTime &now = kNow)
     {
-        feed->setActivity(items, now, kUtc, QStringLiteral("en"));
+        feed->setActivity(items, now, zone, language);
     }
     // The row number counts labels and the show-more button too: with one group, row 0 is its
     // label and the first event is row 1.
@@ -131,6 +138,9 @@
     // exists.
     std::unique_ptr<QAbstractItemModelTester> tester;
     QStringList handed;
+    // What show() passes on with the events; a test changes them for its later calls of show().
+    QTimeZone zone = kUtc;
+    QString language = QStringLiteral("en");
 };
 
 TEST_F(WeekFeedTest, ADayShowsThreeRowsAndCountsTheRest)
@@ -155,6 +165,33 @@
     show({});
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(feed->count(), 0);
+}
+
+TEST_F(WeekFeedTest, TheZoneDecidesTheDayOfAnEvent)
+{
+    // In UTC these are 07:00 today, 23:00 yesterday and 21:00 the day before that.
+    const QList<ActivityItem> items{event(QStringLiteral("Morning"), 2 * 3600),
+                                    event(QStringLiteral("Night"), 10 * 3600),
+                                    event(QStringLiteral("Evening"), 36 * 3600)};
+    const struct
+    {
+        QTimeZone zone;
+        QStringList rows;
+    } cases[] = {
+        {kUtc, {"label Today", "item Morning", "label Yesterday", "item Night", "label Earlier This Week", "item Evening"}},
+        // Today is one hour old there, so even the latest event is yesterday's (23:00).
+        {kWest, {"label Yesterday", "item Morning |", "item Night", "label Earlier This Week", "item Evening"}},
+        // Night falls at 04:00 today there and Evening at 02:00 yesterday.
+        {kEast, {"label Today", "item Morning |", "item Night", "label Yesterday", "item Evening"}},
+    };
+    for (const auto &c : cases) {
+        zone = c.zone;
+        show(items);
+        EXPECT_EQ(shown(), c.rows) << c.zone.id().constData();
+        EXPECT_EQ(feed->count(), 3);
+        // The distance from now does not depend on the calendar.
+        EXPECT_EQ(value(1, "relativeText"), QStringLiteral("2 hours ago"));
+    }
 }
 
 TEST_F(WeekFeedTest, AnExpandedDayStaysExpandedAndGrowsInPlace)
@@ -213,6 +250,25 @@
         EXPECT_EQ(names, (QStringList{"relativeText", "spoken"}));
     }
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(WeekFeedTest, TheEarlierDaysShareOneGroup)
+{
+    QList<ActivityItem> items = today(4);
+    // kNow is a Monday; these four lie on four different dates before yesterday.
+    items << event(QStringLiteral("Saturday"), 2 * 86400) << event(QStringLiteral("Friday"), 3 * 86400)
+          << event(QStringLiteral("Thursday"), 4 * 86400) << event(QStringLiteral("Wednesday"), 5 * 86400);
+    show(items);
+    const QStringList cutToday{"label Today", "item Event 1 |", "item Event 2 |", "item Event 3", "more Show 1 more"};
+    EXPECT_EQ(shown(), (cutToday + QStringList{"label Earlier This Week", "item Saturday |", "item Friday |",
+                                               "item Thursday", "more Show 1 more"}));
+
+    // Only the group named is expanded; today keeps its button.
+    feed->expand(QStringLiteral("earlier"));
+    EXPECT_TRUE(feed->isExpanded(QStringLiteral("earlier")));
+    EXPECT_FALSE(feed->isExpanded(QStringLiteral("today")));
+    EXPECT_EQ(shown(), (cutToday + QStringList{"label Earlier This Week", "item Saturday |", "item Friday |",
+                                               "item Thursday |", "item Wednesday"}));
 }
 
 TEST_F(WeekFeedTest, TheButtonsTextInBothLanguages)
@@ -363,6 +419,43 @@
     }
 }
 
+TEST_F(WeekFeedTest, TheTimesFollowTheLanguage)
+{
+    ActivityItem item = event(QStringLiteral("Ada \u2014 ready for review"), 300);
+    item.candidateName = QStringLiteral("Ada");
+    show({item});
+    const QString key = keyOf(item.description);
+    feed->toggle(key);
+    QSignalSpy inserted(feed->rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(feed->rows(), &QAbstractItemModel::rowsRemoved);
+
+    // Any code that starts with "ru" gives Russian, every other code English.
+    const struct
+    {
+        const char *language;
+        const char *relative;
+    } cases[] = {
+        {"en", "5 minutes ago"},
+        {"ru", "5 минут назад"},
+        {"ru-RU", "5 минут назад"},
+        {"de", "5 minutes ago"},
+    };
+    for (const auto &c : cases) {
+        language = QString::fromLatin1(c.language);
+        show({item});
+        EXPECT_EQ(value(1, "relativeText"), QString::fromUtf8(c.relative)) << c.language;
+        const QVariantMap card = feed->activeRow();
+        EXPECT_EQ(card.value(QStringLiteral("relativeText")), QString::fromUtf8(c.relative)) << c.language;
+        EXPECT_EQ(card.value(QStringLiteral("dateText")), Formatters::mediumDateAndTime(item.date, language)) << c.language;
+        // The sentence arrives finished and is shown as given.
+        EXPECT_EQ(card.value(QStringLiteral("text")), item.description) << c.language;
+    }
+    // The row and its open card stay; only their values change.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(feed->activeKey(), key);
+}
+
 TEST_F(WeekFeedTest, TheCandidateAndTheRoleAreHandedBack)
 {
     ActivityItem linked = event(QStringLiteral("Ada added to Backend"), 60);
